The four functions that report a shutdown, break, suspend or continue request each spell out the same test-and-clear of a signal flag. The order of those steps matters, because a signal can arrive between them, yet nothing says so. The rule should be written once, with its reason, so that the four cannot drift apart. What callers get must stay as it is.

TakeShutdownRequest, TakeBreakRequest, TakeSuspendRequest and TakeContinued have the same three-statement body and differ only in the flag they name: gShutdown, gBreak, gSuspend or gContinued. Each returns false when its flag is 0; otherwise it sets the flag back to 0 and returns true. The repetition is short, but it hides a rule about asynchronous signals. The flag is cleared only after it has been seen set, and none of the four bodies explains that this is deliberate. Someone tidying one of them could break the rule there and leave the other three correct.

I want one function in the unnamed namespace, TakeFlag, that takes the flag as a volatile sig_atomic_t& and holds the test, the clearing and the explanation. The reference is necessary because the caller's flag itself has to be cleared; a by-value parameter would clear a copy, and the same request would be reported on every call. Keeping volatile in the parameter type preserves the real read and write of an object that a handler may change at any moment. The four public functions keep their names and signatures and become single return statements.

The tempting shorter form is to read the flag, set it to 0 unconditionally and return whether the old value was nonzero. I reject it because it loses signals. Suppose gBreak is 0 when it is read, and SIGINT arrives before the unconditional store: the handler's 1 is overwritten, the call returns false, and the request is gone. With the early return there is no store after a 0 is read, so the 1 stays for the next call. That is the reason I put in the comment. Blocking the signal around the two steps would also work, but it adds system calls to functions that the front end uses while handling input, and the early return already avoids the loss.

The results do not change. With gBreak at 1, TakeBreakRequest today clears it and returns true, and a second call finds 0 and returns false. Through TakeFlag(gBreak) the first call again returns true and leaves 0, and the second again returns false. With gContinued at 0, TakeContinued returns false both before and after, and writes nothing. The remaining risk in this kind of change is passing the wrong flag, so I check that each function still names the flag it named before.

The callers in the terminal input code need no change, since they only test the returned bool. The unit tests already take a shutdown request and a break request twice and expect the second attempt to fail, which pins the clearing for those two flags. A test of the suspend and continue flags would do the same for the other two: raise the signal once, then expect true followed by false. The window between the test and the store is hard to hit reliably in a test, so the comment has to carry that part.

@@ -83,6 +83,15 @@
   gContinued = 1;
 }
 
+// Whether a handler has set flag since it was last taken; clears it if so. The flag is
+// written only once it was seen set: clearing it regardless would lose a signal that
+// arrives just after the test, which is kept for the next call this way.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
 }  // namespace
 
 void Install(int fd, const termios& modes) {
@@ -116,27 +125,19 @@
 }
 
 bool TakeShutdownRequest() {
-  if (gShutdown == 0) return false;
-  gShutdown = 0;
-  return true;
+  return TakeFlag(gShutdown);
 }
 
 bool TakeBreakRequest() {
-  if (gBreak == 0) return false;
-  gBreak = 0;
-  return true;
+  return TakeFlag(gBreak);
 }
 
 bool TakeSuspendRequest() {
-  if (gSuspend == 0) return false;
-  gSuspend = 0;
-  return true;
+  return TakeFlag(gSuspend);
 }
 
 bool TakeContinued() {
-  if (gContinued == 0) return false;
-  gContinued = 0;
-  return true;
+  return TakeFlag(gContinued);
 }
 
 void StopProcess() {
